The tests for the texture and visibility controllers say little about input that is missing or unusable. A texture sequence is checked with one frame but not with zero. No test updates a map whose animation controller has lost its animation, or an object whose visibility controllers have no track. Nothing pins down that a transformation track refuses a key whose time is not a number, and that the range stays empty afterwards. Please cover these cases, so that a later change cannot silently reset a frame or a visibility, or widen a range by mistake.

The checks for `TextureSequence` stop at the smallest count that still has a frame. With `set_frames(1, 0.1f, 1.0f)` the test asks for `frame_index(7)` and expects 0. A count of zero is just as reachable, because a new sequence starts with zero frames, and it is the more dangerous value: clamping to the last frame of an empty sequence would give −1 if the small counts were not handled separately. The class promises 0 for fewer than two frames, so I want that promise checked at zero too.

For zero frames I ask for times before, at and after the start, namely 0, 1 and 7 with a start of 1.0, and expect frame 0 each time. The end time is the count times the duration plus the start, so it is 0 × 0.1 + 1.0 = 1.0, which equals the begin time. A controller that takes its range from such a sequence therefore gets an empty range, and that is worth pinning next to the one-frame case.

The second gap is a `TextureAnimationController` without an animation. Its `apply` is documented to do nothing then, but a fresh map is a poor witness: its index is already 0, so a controller that wrongly wrote 0 would go unnoticed. I therefore let the map reach frame 1 at time 1.5 first, with three frames of one second from time 0, and only then take the animation away. At 2.5 the sequence would give frame 2, so an index that stays at 1 rules out both a reset to 0 and a stale use of the old animation. Putting the sequence back and updating at 2.5 again must give 2, which shows that the controller was still attached and active in between.

The visibility controllers have the same weakness on the object side. An object starts with visibility 1.0, so I set 0.25 before the update; a stray write of either 0 or 1 would then fail the check. I attach one `VisibilityController` and one `DiscreteVisibilityController` to the same object, both without a track, since the two kinds are separate instantiations of one template. After `update(0.5f)` the visibility must still be 0.25. I then give the blended controller a track with a single key of value 0.75 at time 0. At 0.5 only that key applies, so the visibility becomes 0.75, while the stepped controller, which runs later in the list, must leave that value alone.

The range checks begin with a blended controller that has no keys and expect 100000 and 0. For the begin, that does not separate a track that is skipped from one whose initial stored times count, and for the end the two differ only by the smallest positive normal float. I give the offset v track stored times of 0.25 and 3, which would alter both ends if they counted, and then offer it a key whose time is `NAN`. `insert` answers false for such a key, the track remains empty, and `update_range` has to give 100000 and 0 again. If the key were accepted, the range would become 0.25 to 3.

I keep this on the same `blended` controller instead of making another one. The offset u track gets a key and a first time of 0.5 straight afterwards, so the keyless offset v track with its earlier 0.25 stays present while the rest of the test runs. Since only tracks with keys take part, the expectations that follow should hold unchanged, and they become a little stricter.

I leave two neighbouring cases out. I do not call `update_range` on a controller without an animation or a track, because its declared behaviour does not say what the range becomes, and a test should not turn a guess into a contract. I also do not attach a controller to the wrong kind of target: it is documented to do nothing, but there would be no value on that target to observe.

All of this describes behaviour that the classes already declare, so nothing outside the tests has to change. `NAN` comes from the standard maths header, and the remaining calls are public members of the classes under test. The existing expectations stay in place, with the new cases beside the ones they extend.

@@ -46,6 +46,12 @@
   EXPECT_FLOAT_EQ(sequence.end_time(), 2.0f);
   sequence.set_frames(1, 0.1f, 1.0f);
   EXPECT_EQ(sequence.frame_index(7), 0);
+  // Without frames the index is 0 at any of these times, and the sequence ends where it starts.
+  sequence.set_frames(0, 0.1f, 1.0f);
+  for (const float time : {0.0f, 1.0f, 7.0f}) {
+    EXPECT_EQ(sequence.frame_index(time), 0) << time;
+  }
+  EXPECT_FLOAT_EQ(sequence.end_time(), sequence.begin_time());
 }
 
 TEST(TextureSwitcher, KeysAreClampedIntoTheFrames) {
@@ -107,6 +113,24 @@
   EXPECT_EQ(map.texture_index(), 1);
 }
 
+TEST(TextureAnimationController, KeepsTheFrameWithoutAnAnimation) {
+  auto sequence = boost::make_shared<TextureSequence>();
+  sequence->set_frames(3, 1, 0);
+  auto controller = boost::make_shared<TextureAnimationController>();
+  controller->set_animation(sequence);
+  controller->update_range();
+  Map map;
+  map.add_controller(controller);
+  map.update(1.5f);
+  // The sequence gives frame 2 at 2.5, but without it the map stays at frame 1.
+  controller->set_animation(nullptr);
+  map.update(2.5f);
+  EXPECT_EQ(map.texture_index(), 1);
+  controller->set_animation(sequence);
+  map.update(2.5f);
+  EXPECT_EQ(map.texture_index(), 2);
+}
+
 TEST(TextureTransformation, TurnsAndScalesAboutTheCentre) {
   TextureTransformationController controller;
   // For the quarter turn, (1, 0.5) lies (0.5, 0) from the centre, which turns to (0, −0.5), so the
@@ -143,6 +167,14 @@
   // stay as they are, an empty range.
   EXPECT_EQ(blended.begin(), 100000);
   EXPECT_EQ(blended.end(), 0);
+  // A key whose time is not a number is refused. The track still has no keys then, so its stored
+  // times take no part in the range.
+  blended.offset_v_keys().set_first_time(0.25f);
+  blended.offset_v_keys().set_last_time(3);
+  EXPECT_FALSE(blended.offset_v_keys().insert({0.5f, NAN}));
+  blended.update_range();
+  EXPECT_EQ(blended.begin(), 100000);
+  EXPECT_EQ(blended.end(), 0);
   blended.offset_u_keys().insert({0, 0.5f});
   blended.offset_u_keys().set_first_time(0.5f);
   // No key lies at 2: the range follows the track's stored times and not its keys.
@@ -196,5 +228,22 @@
   EXPECT_EQ(blended->end(), 0);
 }
 
+TEST(VisibilityControllers, KeepTheVisibilityWithoutATrack) {
+  auto blended = boost::make_shared<VisibilityController>();
+  Object object;
+  object.set_visibility(0.25f);
+  object.add_controller(blended);
+  object.add_controller(boost::make_shared<DiscreteVisibilityController>());
+  object.update(0.5f);
+  EXPECT_EQ(object.visibility(), 0.25f);
+
+  // A track set later takes effect; the stepped controller still has none and changes nothing.
+  auto track = boost::make_shared<VisibilityTrack>();
+  track->insert({0.75f, 0});
+  blended->set_track(track);
+  object.update(0.5f);
+  EXPECT_FLOAT_EQ(object.visibility(), 0.75f);
+}
+
 }  // namespace
 }  // namespace nurax::lark::a3d
